The hand-worked mipmap checks hardly cover pairs stacked in a column: the worked case has two opaque pixels, and the alpha-count and fully transparent checks use only side-by-side pairs. Give column pairs the same explicit expectations, including unequal alphas, so that a fault there shows up against known values.

A pair of pixels can be averaged along a row or down a column, and DimgMipmapReduce sends these to two separate routines, ReduceRow and ReduceColumn. The worked values here lean on the row form. The alpha-count loop calls ReduceToOne with size 2 x 1, and so does the pair check for fully transparent input. The worked column case, "1555 column pair", feeds two words that both have bit 15 set. Their alphas are equal, so the expected 124, 124, 248 would also come out of a plain mean that ignores alpha.

What is missing is a column whose alphas differ. With BGRA pixels 10, 20, 30, 255 above 200, 100, 50, 85, the weights total 340. Blue is 19550 / 340, which rounds down to 57, while an unweighted mean would give 105. Green is 13600 / 340 = 40, red is 11900 / 340 = 35, and alpha is 340 / 2 = 170. The present table has no column entry that separates these two results; the new entry does.

The other two checks already hold the right expectations, because the result of a pair does not depend on its direction. I therefore reuse pairAlphas and the zero table for size 1 x 2 instead of writing new tables. One opaque pixel above a clear one must give alpha 127, just as it does side by side. A transparent column must give the fixed zero pixel of each kind, for example 0, 128, 128 for kind 7, since a zero weight total looks up a reciprocal of 0. The random comparisons with the reference probably reach columns too, but fixed numbers do not depend on a second implementation being right.

ReduceToOne already takes the source width and height, and Store places pixel i at row i / width, so a width of 1 stacks the pixels without any helper change. As the row and column checks now share expectations, the failure messages need to say which direction failed. The reducers themselves stay as they are, and the present row expectations keep their values.

@@ -110,6 +110,10 @@
          {WordBytes(0x8000 | (31 << 10)), WordBytes(0x8000), WordBytes(0x7FFF), WordBytes(0x7FFF)}, WordBytes(15 << 10)},
         {"1555 column pair", DIMG_RGBA8888, DIMG_ARGB1555, 1, 2, {WordBytes(0x8000 | 31), WordBytes(0xFFFF)},
          {124, 124, 248, 255}},
+        // The weights 255 + 85 = 340 give alpha 340 / 2 = 170 and blue (10 x 255 + 200 x 85) / 340 =
+        // 19550 / 340 = 57, where a mean that ignored alpha would give 105.
+        {"column pair weights total 340", DIMG_BGRA8888, DIMG_BGRA8888, 1, 2, {{10, 20, 30, 255}, {200, 100, 50, 85}},
+         {57, 40, 35, 170}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReduceToOne(c.dstKind, c.srcKind, c.sw, c.sh, c.in), c.out) << c.what;
@@ -134,7 +138,11 @@
     const std::uint8_t pairAlphas[] = {0, 127, 255};
     for (int count = 0; count <= 2; ++count) {
         const std::vector<Bytes> pair = {count > 0 ? opaque : clear, count > 1 ? opaque : clear};
-        EXPECT_EQ(ReduceToOne(DIMG_RGBA8888, DIMG_ARGB1555, 2, 1, pair)[3], pairAlphas[count]);
+        // A pair gives the same alpha side by side and one above the other.
+        EXPECT_EQ(ReduceToOne(DIMG_RGBA8888, DIMG_ARGB1555, 2, 1, pair)[3], pairAlphas[count])
+            << "row pair, " << count << " opaque";
+        EXPECT_EQ(ReduceToOne(DIMG_RGBA8888, DIMG_ARGB1555, 1, 2, pair)[3], pairAlphas[count])
+            << "column pair, " << count << " opaque";
     }
 }
 
@@ -147,7 +155,9 @@
     for (std::uint32_t kind = 0; kind < 8; ++kind) {
         EXPECT_EQ(ReduceToOne(kind, DIMG_RGBA8888, 2, 2, transparent), zero[kind]) << "block into " << kind;
         EXPECT_EQ(ReduceToOne(kind, DIMG_RGBA8888, 2, 1, {transparent[0], transparent[1]}), zero[kind])
-            << "pair into " << kind;
+            << "row pair into " << kind;
+        EXPECT_EQ(ReduceToOne(kind, DIMG_RGBA8888, 1, 2, {transparent[0], transparent[1]}), zero[kind])
+            << "column pair into " << kind;
     }
 }
 
